Nothing in the avatar tests calls coverImage directly, although its header makes several promises about it: the result has exactly the requested pixel size, it is cut from the centre before it is scaled, its cost follows the target, and it is null for a null source or an empty size. Please cover these promises directly, for wide and tall sources and for both reduced and enlarged results, with the corners checked too. The timing comparison against an ordinary picture should also include the plain cover, so that a fault there is not mistaken for one in the rounding.

The slot list has a test for the source rectangle, coverSourceRects, and one for the finished banner, roundedCover, but none named for the step between them, coverImage. The body of coverSourceRects ends by comparing coverSourceRect(source, target) with a QRect, so it checks arithmetic and no pixels. The branches of drawInto go through roundedCoverPixmap, circularImage, setAvatarPixmap and roundedPixmap. If the scaling goes wrong, it can only show up through one of those.

The header promises four things about coverImage. It scales the part given by coverSourceRect to exactly the requested device pixels, it cuts before it scales, its cost therefore follows the target's size, and it returns null when the source is null or the size is empty. The rounded and circular functions probably rest on it, but they are poor instruments for checking it. They clear their corners, and the corners are where a wrong cut or blending from outside the cut shows first. A plain cover has no clipped corners, so all four can be probed.

I want a table test with striped sources, because a plain colour cannot reveal which part was taken. The helper striped paints three stripes along the long side, with green in the middle, and isGreen probably allows for the slight blending of smooth scaling. I choose rows whose centred cut lies inside the green stripe. Each row can then demand green at the four corners and the centre, without a separate table of expected colours.

Take the row that puts a 300 × 100 source into 60 × 60. The cut is 100 × 100 starting at x = 100, which is exactly the green stripe, so every probe must be green. If the whole picture were squeezed into 60 × 60 instead, each stripe would be 20 pixels wide, the top left corner would be red and the top right corner blue. The rows with a 40 × 90 and a 90 × 40 target use a cut narrower than the stripe. They pin the exact size when the target's aspect is neither square nor the source's.

The enlarging row is the one that pins the order of the two steps. A 30 × 10 source has green at x 10 to 19, and the cut for a 250 × 250 target is that same 10 × 10 square. When it is cut out first, there is no other colour left to blend with. If the whole picture were smoothly enlarged first, the left edge of the result would lie between a red and a green source pixel and come out as roughly half of each, which should fail isGreen. A reduced result would hide much of this, so I keep an enlarged one in the table.

The null cases belong in the same test. I check a null source, a width of 0 and a height of 0 separately, since a check on one side alone would let the other through. They reuse the row's own source and target, so they need no rows of their own.

For the cost promise I prefer one more shape in drawInto over a second timing test, because the existing table already pairs the extreme pictures with targets and compares them with an ordinary picture. Today the shape "cover" would match no branch and fall through to the rounded drawing at the end, so it needs its own branch. coverImage takes device pixels and no ratio, so the new row uses a ratio of 1 at 900 × 225, the same size as the banner row. If both rows fail, I look at the cut and the scaling first; if only the banner row fails, I look at the rounding.

Three comments have to follow. The one above drawInto speaks only of shapes the pages use, the one about branches without a ratio names only two, and the one above addRow counts 18 rows. With seven targets for each of the three pictures the count becomes 21. For the refused picture the new branch passes a null image to coverImage, which gives a null image of size 0 × 0, and that is what the timing test probably already expects of the other shapes.

@@ -70,7 +70,8 @@
     return encodePicture(image, "PNG");
 }
 
-// A picture from the service drawn into one of the shapes the pages use;
+// A picture from the service drawn into one of the shapes the pages use,
+// or into the plain cover that has no rounding;
 // the size of what comes out (empty when nothing does).
 QSize drawInto(const QByteArray &bytes, const QString &shape, const QSize &size, qreal ratio)
 {
@@ -79,8 +80,10 @@
     const QImage picture = decodeServicePicture(bytes);
     if (shape == QLatin1String("banner"))
         return roundedCoverPixmap(QPixmap::fromImage(picture), size, 16, ratio).size();
-    // This branch and the label branch take no ratio. The table therefore gives their rows a ratio
-    // of 1, where the expected pixel size equals the requested size.
+    // This branch, the circle branch and the label branch take no ratio. The table therefore gives
+    // their rows a ratio of 1, where the expected pixel size equals the requested size.
+    if (shape == QLatin1String("cover"))
+        return coverImage(picture, size).size();
     if (shape == QLatin1String("circle"))
         return circularImage(picture, size.width()).size();
     // The label is local, so its pixmap size has to be read before the function returns. If no
@@ -130,6 +133,8 @@
     void roundedCover();
     void coverSourceRects_data();
     void coverSourceRects();
+    void coverImageFillsTheTarget_data();
+    void coverImageFillsTheTarget();
     void extremeShapesCostWhatTheTargetCosts_data();
     void extremeShapesCostWhatTheTargetCosts();
 };
@@ -394,6 +399,38 @@
     QCOMPARE(coverSourceRect(source, target), cut);
 }
 
+void TestAvatars::coverImageFillsTheTarget_data()
+{
+    QTest::addColumn<QSize>("sourceSize");
+    QTest::addColumn<QSize>("pixels");
+    // In each row the centred cut lies inside the green middle stripe.
+    QTest::newRow("wide into a square") << QSize(300, 100) << QSize(60, 60);
+    QTest::newRow("wide into an upright target") << QSize(300, 100) << QSize(40, 90);
+    QTest::newRow("tall into a lying target") << QSize(100, 300) << QSize(90, 40);
+    // The cut is the 10 × 10 green square. Enlarging before cutting would blend red and blue into
+    // the edges.
+    QTest::newRow("enlarged") << QSize(30, 10) << QSize(250, 250);
+}
+
+void TestAvatars::coverImageFillsTheTarget()
+{
+    QFETCH(QSize, sourceSize);
+    QFETCH(QSize, pixels);
+    const QImage source = striped(sourceSize.width(), sourceSize.height());
+
+    const QImage cover = coverImage(source, pixels);
+    QCOMPARE(cover.size(), pixels);
+    // Nothing is rounded here, so the very corners can be probed.
+    const QRect area = cover.rect();
+    for (const QPoint &p :
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight(), area.center()})
+        QVERIFY2(isGreen(cover.pixelColor(p)), qPrintable(cover.pixelColor(p).name()));
+
+    QVERIFY(coverImage(QImage(), pixels).isNull());
+    QVERIFY(coverImage(source, QSize(0, pixels.height())).isNull());
+    QVERIFY(coverImage(source, QSize(pixels.width(), 0)).isNull());
+}
+
 void TestAvatars::extremeShapesCostWhatTheTargetCosts_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -427,10 +464,11 @@
                    {"own avatar", "rounded", QSize(92, 92), 2.0, QSize(184, 184)},
                    {"avatar label", "label", QSize(48, 48), 1.0, QSize(48, 48)},
                    {"portrait circle", "circle", QSize(92, 92), 1.0, QSize(92, 92)},
-                   {"feed card", "rounded", QSize(34, 34), 1.0, QSize(34, 34)}};
+                   {"feed card", "rounded", QSize(34, 34), 1.0, QSize(34, 34)},
+                   {"plain cover", "cover", QSize(900, 225), 1.0, QSize(900, 225)}};
     for (const auto &picture : pictures) {
         for (const auto &target : targets) {
-            // Each picture is paired with each target, giving 18 rows named like "4×4096 as feed
+            // Each picture is paired with each target, giving 21 rows named like "4×4096 as feed
             // card".
             QTest::addRow("%s as %s", picture.name, target.name)
                 << picture.bytes << QString::fromLatin1(target.shape) << target.size << target.ratio
